A file sent in segments is put in place as soon as a segment says Finished, even when parts of it are missing. If writing one segment fails, the segments after it start a new file, and that tail replaces the good file in the program's folder. If the application's OnFileSegmentArrive handler raises, the unfinished file stays open, and sending the same file again on that connection appends to the old bytes.

When the finishing segment states a positive FileSize, a file of any other size should be refused with a protocol error, leaving the existing file alone. A raising handler should also give the file up, so that it can be sent again from its start.

DoFileSegment keeps one entry in fileSegments_ per file that is arriving: the name and the sink that collects the bytes. The first segment of a name creates the sink, later ones append to it, and the one with Finished set calls Finish, which puts the file in place over any file of that name. The segment also carries FileSize, but the present code only reads it and hands it to OnFileSegmentArrive. Nothing compares it with what was written.

That matters because of how a failure is handled. When Append raises, the catch block erases the entry and raises again, so the partial file is removed. The server knows nothing of this and probably keeps sending. The next segment finds no entry, so the code creates a fresh sink and treats the middle of the file as its beginning. When Finished arrives, Finish runs on a file that holds only the tail.

Take a file data/list.txt with FileSize 10, sent as "hello", "wor" and "ld", the last with Finished. Suppose that Append fails for "wor". Today the five bytes of "hello" are dropped, "ld" opens a new file, and that two-byte file is put in place and reported to the handler with the -1 values. The good list.txt that stood there is gone. With the check, the sink holds 2 bytes at the end while FileSize says 10, so an ERdaProtocolError is raised, the sink is destroyed before Finish, and the old list.txt stays.

The second weakness is the handler. OnFileSegmentArrive is called before the try block, so an error it raises leaves the function with the entry still in fileSegments_ and the segment's data never appended. Further segments then land behind a gap. If the handler raises on the finishing segment, the entry simply remains, because nothing else in this function removes it.

With the same three segments, let the handler raise on "ld". The sink keeps the 8 bytes "hellowor". When the server sends the file again on the same connection, the handler is told totals of 13, 16 and 18 instead of 5, 8 and 10, and the file put in place is 18 bytes long. Once the handler's error also removes the entry, the second sending starts with an empty sink, the totals are 5, 8 and 10, and the file is correct.

Both changes are needed. The size check alone would turn the 18-byte file into an error, but the server could not get the file through at the first new attempt, because the stale bytes would still be in the way. Dropping the file on a handler error alone would not help with the tail that follows a write failure. Together they give one rule: any failure after the sink exists gives the file up, and a file with a stated size is put in place only at that size.

I considered remembering a failed name and ignoring its segments until Finished arrives. That would spare the later segments their temporary file. However, a server that starts the file again without ever sending Finished for the failed attempt would have its new segments silently swallowed. Comparing sizes at the end has no such trap and needs no extra state in the class.

I also considered refusing a file as soon as it grows past FileSize. That would only move the trouble, because the segments after the refusal would open a new sink just as they do after a write failure. One comparison on the finishing segment covers a file that is too short and a file that is too long.

The check uses the sink's own Size after the last Append, not a total computed before the handler ran. A handler may run the event loop, and the sink's count is the one that describes what Finish would put in place. TRdaFileSink defines Size as the bytes written so far, so it is the right source.

A FileSize of 0 or less means that the size is unknown. A missing item already reads as 0, and a null item gives 0 as well, so neither can be told apart from a server that does not state the size. Such files finish as they do today. The value compared is that of the finishing segment, so a server that states the size only on earlier segments gets no check. Keeping the earlier value would need another member, and the size is most naturally repeated on every segment.

The handler may also end the connection, in which case the transfer is abandoned and the entry is gone. The code already looks the entry up again after the call and returns quietly if it is missing, and that stays. The cleanup needs the same care, since the handler may end the connection and then raise. So the cleanup looks the entry up by name and erases it only if it is still there, which avoids using an iterator that the handler has made invalid.

For the structure, I gather the four values of a segment into a small local struct filled by one function. LocalFileName is still read and checked before Data, so a missing or refused name raises the same error first. DoFileSegment is then about the life of the file only. The try block has to cover the handler call, the write, the size check and Finish, and the sink is created before it because a failed creation leaves no entry to drop.

The new error shares its opening words with the errors of CheckSegmentName, so I move that text into one helper that both use. The messages for bad names keep their exact wording. For the example the new message reads: The file segment "data/list.txt" was not written: its file ended after 2 bytes, but its FileSize is 10. The handler does not get the -1 call for a refused file, since that call is the sign that a file is in place.

Tests should pin down a failed Append followed by a finishing segment, with the sink never finished and the protocol error raised; a file longer than its FileSize; and a file whose size matches, which still finishes and gets the -1 call. A file without FileSize should finish as before. For the handler, one test should raise on the last segment, send the file again and expect the totals to start from zero. Another should end the connection inside the handler and then raise, and expect only the handler's own error. Existing tests that state a FileSize different from the bytes they send would now fail, so that has to be checked.

@@ -2,7 +2,8 @@
 // program (token 39 announces it, token 38 brings it), the patcher program (server
 // information, code 15), and files in segments (the coded parameter list
 // miFileSegment). The core decides; the driver's TRdaClientFiles writes
-// (RdaClientFiles.h).
+// (RdaClientFiles.h). A file in segments whose size the server states is put in place
+// only at that size; one that fails on the way is given up and can be sent again.
 #include <algorithm>
 #include <chrono>
 
@@ -22,12 +23,45 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+[[noreturn]] void RefuseSegment(const std::string& name, const std::string& why) {
+  throw ERdaProtocolError("The file segment \"" + name + "\" was not written: " + why);
+}
+
+// One segment of a file, as the coded parameter list miFileSegment brings it.
+struct TFileSegment {
+  std::string Name;       // LocalFileName, accepted by CheckSegmentName
+  std::string Data;       // the bytes that follow those of the segment before
+  int64_t FileSize = 0;   // size of the whole file; 0 or less: not known
+  bool Finished = false;  // the last segment of its file
+};
+
+// Raises for a segment without a name or data, and for a name CheckSegmentName
+// refuses; FileSize and Finished may be missing.
+TFileSegment ReadSegment(const TRdaParamList& params) {
+  TFileSegment segment;
+  segment.Name = params.ParamByName("LocalFileName").AsString();
+  CheckSegmentName(segment.Name);
+  segment.Data = params.ParamByName("Data").AsString();
+  const TRdaParamItem* sizeItem = params.FindParam("FileSize");
+  if (sizeItem != nullptr) segment.FileSize = sizeItem->AsLargeint();
+  const TRdaParamItem* finishedItem = params.FindParam("Finished");
+  if (finishedItem != nullptr) segment.Finished = finishedItem->AsBoolean();
+  return segment;
+}
+
+// Before a file is put in place: `written` bytes of it are there, and its last segment
+// says how many there should be. They differ when a segment was lost on the way (the
+// ones after a failure start a new file, which holds only the end of the real one).
+void CheckFileComplete(const TFileSegment& last, int64_t written) {
+  if (last.FileSize <= 0 || written == last.FileSize) return;
+  RefuseSegment(last.Name, "its file ended after " + std::to_string(written) +
+                               " bytes, but its FileSize is " + std::to_string(last.FileSize));
+}
+
 }  // namespace
 
 void CheckSegmentName(const std::string& name) {
-  const auto refuse = [&](const char* why) {
-    throw ERdaProtocolError("The file segment \"" + name + "\" was not written: " + why);
-  };
+  const auto refuse = [&](const char* why) { RefuseSegment(name, why); };
   if (name.empty()) refuse("it has no LocalFileName");
   const bool drive = name.size() >= 2 && name[1] == ':' &&
                      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
@@ -125,40 +159,43 @@
   Files().SavePatcher(patcher);
 }
 
+// The first segment of a name starts its file, the others add to it, and the last one
+// puts it in place. Whatever fails once the file is started (the application's handler,
+// the writing, the size at the end) gives the file up, and with it what was written:
+// the next segment of that name starts a new file.
 void TRdaClientCore::DoFileSegment(const TRdaParamList& params) {
-  const std::string name = params.ParamByName("LocalFileName").AsString();
-  CheckSegmentName(name);
-  const std::string data = params.ParamByName("Data").AsString();
-  const TRdaParamItem* sizeItem = params.FindParam("FileSize");
-  const int64_t fileSize = sizeItem != nullptr ? sizeItem->AsLargeint() : 0;
-  const TRdaParamItem* finishedItem = params.FindParam("Finished");
-  const bool finished = finishedItem != nullptr && finishedItem->AsBoolean();
+  const TFileSegment segment = ReadSegment(params);
+  const std::string& name = segment.Name;
 
   const auto find = [&] {
     return std::find_if(fileSegments_.begin(), fileSegments_.end(),
                         [&](const auto& entry) { return entry.first == name; });
   };
-  auto it = find();
-  if (it == fileSegments_.end()) {
+  const auto drop = [&] {
+    const auto entry = find();  // not there when the connection ended meanwhile
+    if (entry != fileSegments_.end()) fileSegments_.erase(entry);
+  };
+  if (find() == fileSegments_.end())
     fileSegments_.emplace_back(name, Files().CreateSegmentFile(name));
-    it = std::prev(fileSegments_.end());
-  }
-  const auto size = static_cast<int64_t>(data.size());
-  const int64_t before = it->second->Size();
-  if (events_.OnFileSegmentArrive) {
-    events_.OnFileSegmentArrive(name, size, before + size, fileSize);
-    it = find();  // the handler may have ended the connection, and the transfer with it
+  try {
+    if (events_.OnFileSegmentArrive) {
+      const auto size = static_cast<int64_t>(segment.Data.size());
+      const int64_t before = find()->second->Size();
+      events_.OnFileSegmentArrive(name, size, before + size, segment.FileSize);
+    }
+    const auto it = find();
+    // The handler may have ended the connection, and the transfer with it.
     if (it == fileSegments_.end()) return;
-  }
-  try {
-    it->second->Append(data);
-    if (!finished) return;
-    it->second->Finish();
+    TRdaFileSink& file = *it->second;
+    file.Append(segment.Data);
+    if (!segment.Finished) return;
+    CheckFileComplete(segment, file.Size());
+    file.Finish();
   } catch (...) {
-    fileSegments_.erase(it);  // nothing of a file that failed stays behind
+    drop();  // nothing of a file that failed stays behind
     throw;
   }
-  fileSegments_.erase(it);
+  drop();
   if (events_.OnFileSegmentArrive) events_.OnFileSegmentArrive(name, -1, -1, -1);
 }
 
